RunGame does nearly everything in one long body: it creates the renderer, works out the frame limit, waits for start-up, plays the frames, writes the screenshot and manages process-wide registrations. Those registrations refer to locals, and each one is undone by hand far below the place where it is made, so a new exit path could easily leave one dangling. Please give these stages separate, readable units, and make the registrations end with the run on every way out. Exit codes, messages, frame counts and the order of the output must stay as they are.

RunGame mixes two kinds of code. Some of it decides the order of the run, and some of it carries out a single step in detail, such as asking the desktop factory for a backend or waiting for OnGameStarted. The detail is written inline, so the order is hard to see, and the play section sits inside an else, an if and a for at once. I want RunGame to read as the sequence of stages, with the detail of each stage in a function of its own.

The more serious weakness is the process-wide state. The present code passes &passageReport to PassagesManager::SetIncomeObserver and adds two listeners keyed by the address of the local `started`. The observer is cleared after engine.Shutdown(), and the two Remove calls come later still, after the check of LedgerError. The comments explain why each of these must happen, but only the position of the statements enforces it.

This works today because no return statement lies between the registrations and their removal. It stops working as soon as somebody adds one, or when an exception leaves one of the calls that RunGame makes itself instead of through an engine callback, for example OpenWorldMap or Snapshot. In both cases the removal lines are skipped. A later income event or OnGameStarted would then reach a stack object that no longer exists.

I therefore put all three registrations into one small class, RunRegistrations. Its constructor sets the observer and adds both listeners, and its destructor clears and removes them. It also owns the started flag, because the OnGameStarted listener writes to that flag and the listener key is its address. Copying is deleted, since a copy would have a different address and its destructor would clear the observer a second time.

Where the object is declared matters. It comes after passageReport, which it points at, so it is destroyed first. It also comes after the ledger has been opened, so the early return for a bad --ledger still happens before anything is registered. One detail moves: the observer is now set after the skipTutorials loop instead of before it. That loop only marks tutorials as completed, and the first scene is loaded later, so no delivery can be priced in between.

At the other end, the registrations now last until RunGame returns instead of ending in two steps. The observer must still be attached during Shutdown, because an unloading cut short by the exit is credited there, and it is. After Shutdown the function prints the summary, checks the ledger error and finishes the exit code. No frame runs in that part, so I expect nothing to raise either event or report income there.

I considered a generic scope guard that takes a lambda, and also a try block around the whole play section. A guard would keep the cleanup as loose statements beside the registrations, and it would leave the started flag as a separate local. A try block would need a decision about what to do with a caught exception, which is a change of behaviour. One class with one lifetime solves the actual problem and nothing else.

Creating the renderer becomes CreateRenderer, which returns 0 or the exit code for RunGame. The two failures must stay distinct: a binary without a desktop backend prints its hint and gives 2, while a factory that returns null gives 1 with the factory's error text. A plain bool would lose that difference. The window options are passed by value, because the offscreen and fixedStep flags are needed only for this one call.

The run length is currently spread over framesToRun and untilQuit, and the loop condition combines them. The two values can contradict each other: in a window without a frame count, framesToRun is options.frames, which defaults to 0, and only untilQuit keeps the loop from ending at once. I replace the pair with FrameLimit, which returns an optional number of frames. An empty value means that the run lasts until quit.

Here are two examples. With a screenshot and no --frames, the present lines set framesToRun to 60 and untilQuit to false, so i runs from 0 to 59. FrameLimit returns 60 for the same options, and i covers the same values. With neither --headless, --screenshot nor --frames, the present lines leave framesToRun at 0 with untilQuit true, and FrameLimit returns an empty optional. The loop then ends only through HasQuit or a script error, as it does now.

The remaining combinations also agree. An explicit count is tested first, so --frames 100 gives 100 in a window, in a headless run and for a screenshot. A headless run without a count and without a screenshot returns options.frames, which is 0 by default, so it still plays no frame after start-up. --headless together with --screenshot and no count gives 60, because the screenshot test comes before the headless test.

RunUntilStarted keeps the loading loop and the rule for what counts as a failure. Only a silent timeout is an error. If loading ends by a signal, a quit or a caught exception, the function returns true even though the game has not started, so RunGame must still ask run.Started() before it plays anything. The function's comment says this, because the name alone could suggest that true means started.

PlayFrames returns either 0 or the script error code, and RunGame can assign the result directly. Whenever the game has started, exitCode is still 0 at that point, because a loading failure requires that OnGameStarted never came. SaveScreenshot returns a bool, and RunGame sets exitCode to 1 only when it fails. This matters after a script error, where a successful image must not reset the code to 0, while a failed one still replaces it with 1, as it does now.

A test should pin down the behaviour that has to survive. The useful cases are a headless run with 60 frames whose script still sees frames 0 to 59, a binary without a desktop backend that returns 2, and a script error that keeps its own exit code. The lifetime of the registrations deserves a check too: after RunGame has returned, raising OnGameStarted must not reach the runner's listener. Two runs in one process would cover the same point if the test setup allows it.

@@ -76,6 +76,120 @@
     return true;
 }
 
+// Makes the window, or the offscreen surface a screenshot is drawn on. Returns 0 with `backend`
+// filled, otherwise the exit code of the run; the reason has been printed by then.
+int CreateRenderer(const GameRunOptions& options, platform::WindowOptions window,
+                   std::unique_ptr<platform::RenderBackend>& backend) {
+    if (!platform::GetDesktopBackendFactory()) {
+        std::fprintf(stderr, "desktop backend not built; use --headless\n");
+        return 2;
+    }
+    window.offscreen = options.screenshot.has_value();
+    window.fixedStep = options.screenshot.has_value();
+    std::string error;
+    backend = platform::GetDesktopBackendFactory()(window, error);
+    if (!backend) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+void OnSceneLoaded(platform::Scene& scene) {
+    platform::Log::Infof("boot", "scene \"{}\" loaded", scene.name());
+    // The continent map's sea, islands and first passage slot are authored scenery.
+    if (scene.name() == "ContinentMap") {
+        // Missing scenery is logged but leaves the exit code alone; the run goes on without it.
+        if (auto r = platform::BuildSceneDressing(scene, "scenes/ContinentMap"); !r)
+            platform::Log::Errorf("boot", "{}", r.error());
+    }
+}
+
+// What a run registers with process-wide state: the income observer and two event listeners. All
+// of them refer to objects on RunGame's stack, so the destructor takes them back on every way out
+// of that function. Declare it after the report it points at.
+class RunRegistrations {
+public:
+    explicit RunRegistrations(PassageRunReport& report) {
+        PassagesManager::SetIncomeObserver(&report);
+        // The address of the flag serves as the listeners' key for the Remove calls.
+        GameEvents::OnGameStarted.Add(&_started, "runner", [this] { _started = true; });
+        platform::SceneManager::sceneLoaded.Add(
+            &_started, "runner", [](platform::Scene* const& s) { OnSceneLoaded(*s); });
+    }
+    ~RunRegistrations() {
+        PassagesManager::SetIncomeObserver(nullptr);
+        GameEvents::OnGameStarted.Remove(&_started, "runner");
+        platform::SceneManager::sceneLoaded.Remove(&_started, "runner");
+    }
+    RunRegistrations(const RunRegistrations&) = delete;
+    RunRegistrations& operator=(const RunRegistrations&) = delete;
+
+    // Whether OnGameStarted has been raised.
+    bool Started() const { return _started; }
+
+private:
+    bool _started = false;
+};
+
+// Plays the loading sequence. False only for a silent timeout: a signal or a quit during loading
+// is a normal end, and exceptions get their own message and exit code at the end of the run. True
+// therefore does not mean that the game has started; ask `run` for that.
+bool RunUntilStarted(platform::Engine& engine, const RunRegistrations& run) {
+    std::int64_t frames = 0;
+    // Loading has no fixed length, so frames run until the event arrives. The limit, a quit or
+    // a signal keeps a stuck loading sequence from running forever.
+    while (!run.Started() && frames < MAX_START_FRAMES && !engine.HasQuit() && !gStopSignal) {
+        engine.RunFrame();
+        ++frames;
+        // An exception ends the loading sequence, so OnGameStarted may never come; waiting on
+        // would only burn the rest of the 10,000 frames.
+        if (platform::Engine::ExceptionCount() > 0) break;
+    }
+    if (run.Started() || gStopSignal || platform::Engine::ExceptionCount() > 0 || engine.HasQuit())
+        return true;
+    platform::Log::Errorf("boot", "no OnGameStarted within {} frames", MAX_START_FRAMES);
+    return false;
+}
+
+// How many frames to play after start-up; empty means until the player quits.
+std::optional<std::int64_t> FrameLimit(const GameRunOptions& options) {
+    // An explicit frame count also limits a window: --frames 100 without --headless closes after
+    // 100 frames instead of waiting for the player.
+    if (options.framesGiven) return options.frames;
+    if (options.screenshot) return 60;
+    if (options.headless) return options.frames;
+    return std::nullopt;
+}
+
+// Plays the requested frames; returns 0 or the script's error code. Counts from the first frame
+// after start-up, so the script sees the same numbers however long loading took.
+int PlayFrames(platform::Engine& engine, const GameRunOptions& options, ScriptedInput& script) {
+    const std::optional<std::int64_t> limit = FrameLimit(options);
+    for (std::int64_t i = 0; (!limit || i < *limit) && !engine.HasQuit(); ++i) {
+        // The signal becomes an ordinary quit request, and the loop then ends through HasQuit
+        // like a closed window.
+        if (gStopSignal) engine.RequestQuit();
+        // Ticked before the frame, so the input scripted for frame i is in place when that frame
+        // runs. On an error the frame is not run.
+        if (options.script && script.Tick(i) != 0) return ScriptedInput::EXIT_SCRIPT_ERROR;
+        engine.RunFrame();
+    }
+    return 0;
+}
+
+// Writes the last drawn frame and prints its facts; a failure is logged and gives false.
+bool SaveScreenshot(platform::RenderBackend& renderer, const std::string& path) {
+    if (auto r = renderer.WriteScreenshot(path); !r) {
+        platform::Log::Errorf("render", "{}", r.error());
+        return false;
+    }
+    std::printf("screenshot: %s %dx%d, draw calls %d\n", path.c_str(), renderer.drawableWidth(),
+                renderer.drawableHeight(), renderer.LastDrawCalls());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 // Works in three stages: options are checked and turned into an EngineConfig, frames run until
@@ -112,28 +226,11 @@
     const bool rendering = !options.headless || options.screenshot.has_value();
     std::unique_ptr<platform::RenderBackend> renderBackend;
     if (rendering) {
-        if (!platform::GetDesktopBackendFactory()) {
-            std::fprintf(stderr, "desktop backend not built; use --headless\n");
-            return 2;
-        }
-        window.offscreen = options.screenshot.has_value();
-        window.fixedStep = options.screenshot.has_value();
-        std::string error;
-        renderBackend = platform::GetDesktopBackendFactory()(window, error);
-        if (!renderBackend) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (int code = CreateRenderer(options, window, renderBackend); code != 0) return code;
     }
     // Kept because config takes over the owning pointer below and the screenshot still needs the
     // backend. It is null when nothing is rendered, and it is used only before engine.Shutdown().
     platform::RenderBackend* renderer = renderBackend.get();
-    // Screenshots run 60 frames unless told; a window runs until it is closed.
-    std::int64_t framesToRun = options.frames;
-    if (options.screenshot && !options.framesGiven) framesToRun = 60;
-    // An explicit frame count also limits a window: --frames 100 without --headless closes after
-    // 100 frames instead of waiting for the player.
-    const bool untilQuit = !options.headless && !options.screenshot && !options.framesGiven;
     // In the window a video plays for a second behind its overlay; headless runs and
     // screenshots get the answer on the next frame.
     const bool inWindow = !options.headless && !options.screenshot;
@@ -199,10 +296,6 @@
             return 1;
         }
     }
-    // The observer is a plain pointer to a local, so it must be cleared before this function
-    // returns. It is set only after the ledger has opened, which keeps the early return above from
-    // leaving it dangling.
-    PassagesManager::SetIncomeObserver(&passageReport);
     // Marked before the first scene loads, so components that look at the tutorials during
     // start-up already find them completed.
     if (options.skipTutorials) {
@@ -210,64 +303,23 @@
             Modules::Saves::Saves::SetTutorialCompleted(std::string(name));
     }
 
-    bool started = false;
-    // The address of the local serves as the listener's key for the Remove calls at the end.
-    // Events are process-wide and the lambda refers to this stack variable, so leaving it
-    // registered would let a later raise write to dead memory.
-    GameEvents::OnGameStarted.Add(&started, "runner", [&started] { started = true; });
-    platform::SceneManager::sceneLoaded.Add(&started, "runner", [](platform::Scene* const& s) {
-        platform::Log::Infof("boot", "scene \"{}\" loaded", s->name());
-        // The continent map's sea, islands and first passage slot are authored scenery.
-        if (s->name() == "ContinentMap") {
-            // Missing scenery is logged but leaves exitCode alone; the run goes on without it.
-            if (auto r = platform::BuildSceneDressing(*s, "scenes/ContinentMap"); !r)
-                platform::Log::Errorf("boot", "{}", r.error());
-        }
-    });
+    // Lives until this function returns, so the report still hears of an unloading that is cut
+    // short by the exit and credited during Shutdown.
+    RunRegistrations run(passageReport);
 
     int exitCode = 0;
     if (!platform::SceneManager::LoadScene("Loading")) {
         exitCode = 1;
     } else {
-        std::int64_t frames = 0;
-        // Loading has no fixed length, so frames run until the event arrives. The limit, a quit or
-        // a signal keeps a stuck loading sequence from running forever.
-        while (!started && frames < MAX_START_FRAMES && !engine.HasQuit() && !gStopSignal) {
-            engine.RunFrame();
-            ++frames;
-            // An exception ends the loading sequence, so OnGameStarted may never come; waiting on
-            // would only burn the rest of the 10,000 frames.
-            if (platform::Engine::ExceptionCount() > 0) break;
-        }
-        // Reports only a silent timeout. A signal or a quit during loading is a normal end, and
-        // exceptions get their own message and exit code further down.
-        if (!started && !gStopSignal && platform::Engine::ExceptionCount() == 0 &&
-            !engine.HasQuit()) {
-            platform::Log::Errorf("boot", "no OnGameStarted within {} frames", MAX_START_FRAMES);
-            exitCode = 1;
-        }
-        if (started) {
+        if (!RunUntilStarted(engine, run)) exitCode = 1;
+        if (run.Started()) {
             // The world-map button, pressed on the first frame after start-up.
             if (options.worldMap) {
                 if (auto* continents = ContinentsController::InstanceIfAlive())
                     continents->OpenWorldMap();
             }
-            // Counts from the first frame after start-up; loading frames are not included. With 60
-            // frames requested, i goes from 0 to 59, and the script sees the same numbers however
-            // long loading took.
-            for (std::int64_t i = 0; (untilQuit || i < framesToRun) && !engine.HasQuit(); ++i) {
-                // The signal becomes an ordinary quit request, and the loop then ends through
-                // HasQuit like a closed window.
-                if (gStopSignal) engine.RequestQuit();
-                // Ticked before the frame, so the input scripted for frame i is in place when that
-                // frame runs. On an error the frame is not run, but the summary and teardown below
-                // still are.
-                if (options.script && script.Tick(i) != 0) {
-                    exitCode = ScriptedInput::EXIT_SCRIPT_ERROR;
-                    break;
-                }
-                engine.RunFrame();
-            }
+            // A script error ends the frames early, but the summary and teardown below still run.
+            exitCode = PlayFrames(engine, options, script);
             // Taken while the scenes are still alive; Shutdown below destroys what it looks at.
             passageReport.Snapshot();
             if (auto* continents = ContinentsController::InstanceIfAlive()) {
@@ -278,23 +330,13 @@
             // A run that quit before its last frame writes no image, and that alone does not
             // change the exit code.
             if (options.screenshot && renderer != nullptr && !engine.HasQuit()) {
-                if (auto r = renderer->WriteScreenshot(*options.screenshot); !r) {
-                    platform::Log::Errorf("render", "{}", r.error());
-                    exitCode = 1;
-                } else {
-                    std::printf("screenshot: %s %dx%d, draw calls %d\n",
-                                options.screenshot->c_str(), renderer->drawableWidth(),
-                                renderer->drawableHeight(), renderer->LastDrawCalls());
-                    std::fflush(stdout);
-                }
+                if (!SaveScreenshot(*renderer, *options.screenshot)) exitCode = 1;
             }
         }
     }
 
     platform::Log::Info("boot", "quit");
     engine.Shutdown();
-    // After the teardown: an unloading cut short by the exit has been credited by then.
-    PassagesManager::SetIncomeObserver(nullptr);
     // Printed after Shutdown so that the totals include deliveries credited during the teardown.
     // This follows the option itself, so a headless screenshot run prints it too.
     if (options.headless) {
@@ -305,8 +347,6 @@
     // Checked this late because the observer stays attached during Shutdown, and a ledger failure
     // in that phase must count as well.
     if (passageReport.LedgerError()) exitCode = 1;
-    GameEvents::OnGameStarted.Remove(&started, "runner");
-    platform::SceneManager::sceneLoaded.Remove(&started, "runner");
 
     // Comes after Shutdown so that values saved during the teardown reach the disk. A failure
     // replaces any earlier exit code, including the script's.
